The connection-failed panel often gives the wrong reason. Failing to create a party says "Could not join" and advises checking a code that the player never typed. A timeout, or a computer opponent that cannot come, opens the panel with whatever texts it last held.

The title and hint should match what the player was trying (creating, joining, or playing the computer) and why it failed: busy relay, no free code, refusal, no answer or no connection. When a typed code cannot be a party code, the hint should say what is wrong with it. Keep the present texts for a busy relay and for a refused, well-formed code.

The connection-failed panel has two texts, FailedTitle and FailedHint, and explain_failure is what fills them. It takes only the relay's code and knows two outcomes. RelayBusy gives "Relay busy", and every other code gives "Could not join" with the hint to check the code. That second text assumes that the player was joining by a code.

The assumption fails in OnCreateRoomFailed, which calls the same function. A player who asks for a new party and is refused reads "Could not join" and "Check the code and try again.\nThe party may be full." There is no code to check, because the program drew it, and the party that may be full does not exist.

Two other paths do not call explain_failure at all. attempt_timeout and computer_failed go straight to UiUpdateCall("JoinRoomFailed"), so the panel opens with the texts already in it. If an earlier attempt in the same scene failed with RelayBusy, a later join that gets no answer still says "Relay busy". The player is told something about the relay that this attempt never learned.

The cause is that the text depends on two facts and the function receives only part of one. What the player was waiting for matters as much as the relay's answer, and silence is a failure too, although it has no code. So I describe a failure by a kind of attempt (create, join, computer) and a cause (busy, codes taken, refused, no answer, offline), and derive both texts from that pair.

I considered adding a few more branches on the code inside explain_failure. That does not help the timeout or the computer's failure, because neither has a code to pass, and inventing numbers for them would mix local conditions with protocol values. Two small enums local to this file keep the protocol codes at the edge, where cause_of translates RelayBusy and treats the rest as a refusal.

I also want it to be impossible to open the panel without texts. show_failure therefore writes the title and hint and then switches the menu to "JoinRoomFailed", in the order the relay callbacks already use. All four failure paths go through it. The scene and the menu controller are passed in, so the class needs no new member and its header stays as it is.

The kind of attempt is already known at each place. OnJoinRoomFailed is a join and computer_failed is the computer. For a failed create, vs_computer_ tells a party for a friend from one with the computer, because PlayVsComputer probably sets it right after requesting the party. The timeout already looks at GeneratingCodePanel to choose the word "create" or "join" for its log line, so the same test can select the kind. It has to be read before the panel switch, because that switch probably hides the panel being tested.

The timeout also has to separate two situations. If the service exists and is_connected() is true, the request simply got no answer in time. Otherwise there was nothing to send it through, and advice about the connection is more useful. That check runs when the wait ends, so it describes the connection at the moment the panel opens.

For a create, RoomAlreadyExists deserves its own cause. It reaches the reporting lines only after the redraws are used up, because a taken code with tries left returns earlier. The player can act on that by trying again, so the hint says that no free code was found. Any other refusal, apart from a busy relay, says that the online service did not make the party.

Joining can be more helpful still, because the typed code itself is available. Generated codes have six symbols out of kSymbols, so an empty field, a symbol outside that table or another length cannot name a party that this class creates. I check in that order: a space in the code should be reported as a wrong symbol rather than as a wrong length. The check applies to a silent join as well as to a refused one, since correcting such a code comes first in both cases.

I do not reject such a code before sending it. Joining would then have two ways to fail with different timing, and a room made under some other name could no longer be reached from this field. JoinParty still sends exactly the upper-cased text, and the check only selects the hint afterwards. The six that was a literal in create_room_for_code becomes a named length shared with the hint, so the two cannot drift apart.

Take a player who types "ab3x9" and is refused with a code other than RelayBusy. Today the hint is "Check the code and try again.\nThe party may be full.", which hides the obvious mistake. With the new lines the text becomes "AB3X9", its five symbols are all in the table, and the hint reads "A party code has 6 symbols,\nand this one has 5." With "ab3x9k" the shape is right, so the title and hint are exactly the ones shown today.

Now take a create that gets no answer while the service stays connected, after an earlier RelayBusy failure. Today the panel still reads "Relay busy". Afterwards it reads "No answer" with "Your party was not created in time.\nTry again in a moment." If vs_computer_ is set, the hint speaks of the game with the computer instead. The abandoned_attempt_ flag is still set before the panel opens, so the handling of a late answer does not change.

Tests should pin the title and hint for each kind of attempt, above all the stale case: a busy failure followed by a timeout must not leave "Relay busy" on the panel. They should also cover an empty code, a code with a space, a five-symbol code and a well-formed one, and a RelayBusy answer to both a create and a join, whose wording stays as it is. A scene without the two text objects must still switch panels, because the lookup skips whatever it does not find.

@@ -5,10 +5,16 @@
  * create is pending, abandoned_attempt_ marks an answer to discard, and create_on_master_ holds a
  * create back until the master server is reached. Once a second member enters, the master client
  * runs the countdown, sends each number to the members by RPC and calls start_match at zero.
+ *
+ * Every attempt that fails ends in show_failure, which fills the connection-failed panel with what
+ * was tried and why it failed before it opens the panel.
  */
 #include "party/PartyManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "party/ComputerOpponent.h"
 #include "party/MatchFlow.h"
@@ -44,18 +50,121 @@
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R',
     'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 
-// The connection-failed panel says why it failed: a busy relay is worth another try in a moment,
-// anything else is most likely the code.
-void explain_failure(platform::Scene& scene, int code) {
-  const bool busy = code == static_cast<int>(relay::Code::RelayBusy);
-  const auto set = [&](std::string_view name, const char* text) {
+// Symbols in a party code: the length drawn for a new party and the one a typed code is held to.
+constexpr int kPartyCodeLength = 6;
+
+// What the player was waiting for when the attempt failed.
+enum class AttemptKind {
+  Create,    // a party for a friend
+  Join,      // a friend's party, by its code
+  Computer,  // a party with the computer, from its creation to the computer's arrival
+};
+
+// Why the attempt failed, as far as the player can act on it.
+enum class FailureCause {
+  Busy,        // the relay takes no more for now
+  CodesTaken,  // every code drawn for the party was in use
+  Refused,     // any other refusal
+  NoAnswer,    // connected, but nothing came back in time
+  Offline,     // there was no connection to ask through
+};
+
+// The two texts of the connection-failed panel.
+struct FailureText {
+  std::string title;
+  std::string hint;
+};
+
+// For a relay's answer. A taken code is told apart by the create itself, which draws again first.
+FailureCause cause_of(int code) {
+  return code == static_cast<int>(relay::Code::RelayBusy) ? FailureCause::Busy
+                                                          : FailureCause::Refused;
+}
+
+AttemptKind create_kind(bool vs_computer) {
+  return vs_computer ? AttemptKind::Computer : AttemptKind::Create;
+}
+
+// What keeps `code` (already in upper case) from being a party code, or empty when its shape is
+// right. Symbols are looked at before the length, so "AB3 X9K" is told about its space and not
+// about having seven symbols.
+std::string code_fault_hint(const std::string& code) {
+  if (code.empty()) return "No code was typed.\nAsk your friend for the party code.";
+  const bool symbols_known = std::all_of(code.begin(), code.end(), [](char c) {
+    return std::find(kSymbols.begin(), kSymbols.end(), c) != kSymbols.end();
+  });
+  if (!symbols_known) {
+    return "A party code has only letters and digits.\nTake out spaces and other signs.";
+  }
+  if (code.size() != static_cast<size_t>(kPartyCodeLength)) {
+    return "A party code has " + std::to_string(kPartyCodeLength) + " symbols,\nand this one has " +
+           std::to_string(code.size()) + ".";
+  }
+  return {};
+}
+
+// The player typed nothing here, so no text speaks of checking a code.
+FailureText create_failure_text(FailureCause cause) {
+  if (cause == FailureCause::CodesTaken) {
+    return {"Could not create", "No free party code was found.\nTry again to draw new ones."};
+  }
+  if (cause == FailureCause::NoAnswer) {
+    return {"No answer", "Your party was not created in time.\nTry again in a moment."};
+  }
+  return {"Could not create", "The online service did not make\nyour party. Try again in a moment."};
+}
+
+// A code of the wrong shape is named first, refused or unanswered alike: no new try can succeed
+// before it is corrected.
+FailureText join_failure_text(FailureCause cause, const std::string& code) {
+  const std::string fault = code_fault_hint(code);
+  if (!fault.empty()) return {"Could not join", fault};
+  if (cause == FailureCause::NoAnswer) {
+    return {"No answer", "The online service did not answer\nin time. Try again in a moment."};
+  }
+  return {"Could not join", "Check the code and try again.\nThe party may be full."};
+}
+
+// The player asked for a game and not for a party, so the party is left out of the texts.
+FailureText computer_failure_text(FailureCause cause) {
+  if (cause == FailureCause::NoAnswer) {
+    return {"No answer", "The game with the computer was not\nset up in time. Try again in a moment."};
+  }
+  return {"Could not start",
+          "The game with the computer could\nnot be set up. Try again in a moment."};
+}
+
+// `code` is the typed code in upper case; only a join looks at it.
+FailureText failure_text(AttemptKind kind, FailureCause cause, const std::string& code = {}) {
+  // These two concern the service itself and read the same whatever was tried.
+  if (cause == FailureCause::Busy) {
+    return {"Relay busy", "The online service is busy right now.\nTry again in a moment."};
+  }
+  if (cause == FailureCause::Offline) {
+    return {"Not connected", "The online service cannot be reached.\nCheck your connection and try again."};
+  }
+  switch (kind) {
+    case AttemptKind::Create:
+      return create_failure_text(cause);
+    case AttemptKind::Join:
+      return join_failure_text(cause, code);
+    case AttemptKind::Computer:
+      break;
+  }
+  return computer_failure_text(cause);
+}
+
+// The one way to the connection-failed panel. Both texts are written each time, so the panel never
+// opens with the reason of an earlier failure. A scene without the texts still gets the panel.
+void show_failure(platform::Scene& scene, MenuController* menu, const FailureText& failure) {
+  const auto set = [&](std::string_view name, const std::string& text) {
     if (platform::GameObject* o = scene.find(name)) {
       if (auto* t = o->get_component<platform::Text>()) t->text = text;
     }
   };
-  set("FailedTitle", busy ? "Relay busy" : "Could not join");
-  set("FailedHint", busy ? "The online service is busy right now.\nTry again in a moment."
-                         : "Check the code and try again.\nThe party may be full.");
+  set("FailedTitle", failure.title);
+  set("FailedHint", failure.hint);
+  if (menu) menu->UiUpdateCall("JoinRoomFailed");
 }
 
 // Touches only a to z, so digits and other bytes pass through: "ab3x" becomes "AB3X".
@@ -64,6 +173,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The code as it is sent to the relay, and as a failed join is explained by.
+std::string typed_code(const Ref<platform::InputField>& field) {
+  return to_upper_ascii(text_of(field));
 }
 }  // namespace
 
@@ -163,7 +277,8 @@
   vs_computer_ = false;
   stop_computer();
   if (auto* n = net()) n->leave_room(true);
-  if (auto* m = menu()) m->UiUpdateCall("JoinRoomFailed");
+  // `why` is worded for the log; the player gets the general text.
+  show_failure(scene(), menu(), failure_text(AttemptKind::Computer, FailureCause::Refused));
 }
 
 void PartyManager::PlayOfflineMode() {
@@ -204,7 +319,7 @@
   auto* n = net();
   if (!n) return;
   ++create_attempts_;
-  PartyCode = CreateRandomString(6);
+  PartyCode = CreateRandomString(kPartyCodeLength);
   platform::RoomOptions options;
   options.visible = false;
   options.max_members = 2;
@@ -234,8 +349,9 @@
   stop_routine("PartyAttemptTimeout");
   create_attempts_ = 0;
   PartyCode.clear();
-  explain_failure(scene(), code);
-  if (auto* m = menu()) m->UiUpdateCall("JoinRoomFailed");
+  // A taken code gets here only once the redraws are used up.
+  const FailureCause cause = taken ? FailureCause::CodesTaken : cause_of(code);
+  show_failure(scene(), menu(), failure_text(create_kind(vs_computer_), cause));
 }
 
 // Stopping the named routine first keeps a single timer, measured from the newest attempt.
@@ -253,12 +369,18 @@
   auto* m = menu();
   // Only while the player still waits on it: a panel shown since then stays.
   if (!m || !(shown(m->GeneratingCodePanel) || shown(m->ValidatingInviteCodePanel))) co_return;
-  log().warn("no answer to the party {} after {} s", shown(m->GeneratingCodePanel) ? "create" : "join",
+  // Read before the failed panel replaces the one that tells which request was out.
+  const bool creating = shown(m->GeneratingCodePanel);
+  log().warn("no answer to the party {} after {} s", creating ? "create" : "join",
              PartyAttemptTimeout);
   // The request is still out, so the flag stays behind for its answer: a late join is left again
   // by OnJoinedRoom, and a late failure shows nothing more.
   abandoned_attempt_ = true;
-  m->UiUpdateCall("JoinRoomFailed");
+  const AttemptKind kind = creating ? create_kind(vs_computer_) : AttemptKind::Join;
+  // Without a connection the silence is no fault of the relay, and the player can do more about it.
+  const FailureCause cause =
+      n && n->is_connected() ? FailureCause::NoAnswer : FailureCause::Offline;
+  show_failure(scene(), m, failure_text(kind, cause, typed_code(JoiPartcCodeField)));
 }
 
 void PartyManager::CancelPartyAttempt() {
@@ -289,7 +411,8 @@
   // Must be set for a join by code, because OnJoinRoomFailed shows its panel only in this mode.
   onlinemode = OnlinegameMode::partyonline;
   if (auto* m = menu()) m->UiUpdateCall("ValidatingCode");
-  if (auto* n = net()) n->join_room(to_upper_ascii(text_of(JoiPartcCodeField)));
+  // A code of the wrong shape is sent all the same; its shape only words the hint if the join fails.
+  if (auto* n = net()) n->join_room(typed_code(JoiPartcCodeField));
   begin_attempt();
 }
 
@@ -349,8 +472,9 @@
     return;
   }
   if (onlinemode != OnlinegameMode::partyonline) return;
-  explain_failure(scene(), code);
-  if (auto* m = menu()) m->UiUpdateCall("JoinRoomFailed");
+  // The field still holds what was sent: its panel is not open while a join is pending.
+  show_failure(scene(), menu(),
+               failure_text(AttemptKind::Join, cause_of(code), typed_code(JoiPartcCodeField)));
   log().error("joining the party failed ({}): {}", code, message);
 }
 
